The nine-slice description fuzz target compares only the number of records an image holds with the number read from memory. A record whose values came out wrong would go unnoticed. The target should also require that the image holds the same values for each record, and that an accepted description, written back out, is accepted again with identical records. Seeds must stay as they are.

`FuzzOne` reads the input twice: once through `GuiImage::ReadDescription` on a `Core::MemoryFile`, and once through the `GuiImage` constructor, which takes the skin from the scratch file. The only things it asks of the result are that a refused file leaves `records` empty and that `GetStateCount()` equals `records.size()`. Both look at counts. If one route swapped two fields or shifted a record by a float, the counts would still agree. `StateRecord::Write` is also never held against `StateRecord::Read` here, although the seeds depend on it.

Take a description with a count of 1 and the record 0, 0, 64, 32, 4, 60, 4, 28. Today `records` has one entry, the image reports one state, and the check passes whatever the eight floats inside the image are. With the new checks, `GetStateRecord(0)` has to give those same eight values. Writing the count and the record into a fresh `Core::MemoryFile` and reading that has to succeed and give one record with the same values. Now take an input holding a count of 1 and no record bytes. It is refused, so `records` is empty and the image has no states. The written form is then not tried, and the loop over the image's records runs zero times, so refused files behave as before.

I compare the eight fields with `==` instead of comparing memory. `IsSane` is documented to demand finite values, and a record that is not sane makes the description refused, so NaN should not reach the comparison and cause a false abort. Comparing by field does treat 0 and -0 as equal, which is harmless for a picture area. Comparing the written bytes with the input bytes is tempting, but it would be too strict: the reader is documented to refuse short files, and says nothing of refusing bytes after the last record. Comparing the records avoids depending on that.

The written form is checked only when `read` is true. An accepted description with a count of 0 goes through it too: its written form is again a count of 0, which the reader has just accepted. The maximum number of states is no obstacle either, because the number written is the number that was accepted. `GetStateRecord` returns a pointer, so I treat null for an index below `GetStateCount()` as a failure as well, since dereferencing it would only give a less clear crash.

`FuzzWriteSeeds` already writes a description by hand, as an unsigned count followed by each record. A second copy of that layout inside `FuzzOne` could drift from the first, so both places should use one helper. It makes the same calls in the same order, so the seed bytes do not change. What the target should pin down is agreement between the memory route, the file route and the written form, record by record, with `std::abort` as for the other checks.

@@ -22,6 +22,19 @@
 using GUI::GuiImage;
 
 std::string SkinBase() { return Fuzz::ScratchFolder() + "/Skin"; }
+
+// A description file's bytes: the count, then each record.
+void WriteDescription(Core::File& file, const std::vector<GUI::StateRecord>& records) {
+    Core::WriteUInt32(file, static_cast<uint32_t>(records.size()));
+    for (const GUI::StateRecord& record : records) record.Write(file);
+}
+
+// Accepted records are finite, so equal values compare equal.
+bool IsSameRecord(const GUI::StateRecord& a, const GUI::StateRecord& b) {
+    return a.areaX == b.areaX && a.areaY == b.areaY && a.areaWidth == b.areaWidth && a.areaHeight == b.areaHeight &&
+           a.innerLeft == b.innerLeft && a.innerRight == b.innerRight && a.innerBottom == b.innerBottom &&
+           a.innerTop == b.innerTop;
+}
 
 // The one GUI root of the process: images draw with its drawing object.
 GUI::HUD& GuiRoot() {
@@ -50,9 +63,23 @@
     Core::MemoryFile memory(data, static_cast<int32_t>(size));
     const bool read = GuiImage::ReadDescription(memory, records);
     if (!read && !records.empty()) std::abort();  // a refused file leaves no record
+    if (read) {
+        // What was accepted must come back the same from its written form.
+        Core::MemoryFile written;
+        WriteDescription(written, records);
+        std::vector<GUI::StateRecord> again;
+        if (!GuiImage::ReadDescription(written, again) || again.size() != records.size()) std::abort();
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (!IsSameRecord(again[k], records[k])) std::abort();
+        }
+    }
 
     Core::SmartPointer<GuiImage> image(CORE_NEW GuiImage(Core::String(SkinBase()), Math::Vector2D(40, 30)));
     if (image->GetStateCount() != static_cast<int32_t>(records.size())) std::abort();
+    for (int32_t k = 0; k < image->GetStateCount(); ++k) {
+        const GUI::StateRecord* held = image->GetStateRecord(k);
+        if (!held || !IsSameRecord(*held, records[static_cast<size_t>(k)])) std::abort();
+    }
     const GUI::NRectangle clips[] = {{0, 0, 64, 64}, {10, 5, 20, 20}};
     const int32_t states = std::min(image->GetStateCount(), 8);
     for (int32_t state = -1; state <= states; ++state) {
@@ -103,8 +130,7 @@
         }
         const std::vector<GUI::StateRecord> records = Layout(skin);
         Core::MemoryFile made;
-        Core::WriteUInt32(made, static_cast<uint32_t>(records.size()));
-        for (const GUI::StateRecord& record : records) record.Write(made);
+        WriteDescription(made, records);
         seeds.Add(skin, made);
     }
 }
